Color::TryParseHtmlString returns a bare false for every rejected string, so a mistyped colour gives no hint of what is wrong with it. Report each rejection on standard error with the offending text and the reason, leaving the return value and out as they are.

TryParseHtmlString strips one leading '#' from a copy of the text and then rejects it in two places: when the remaining length is neither 6 nor 8, and when a character falls outside 0-9 and a-f after lowercasing. Both places return the same false. A caller learns that the colour is bad but not why, and the details that would explain it, the length and the index of the bad character, are lost on return.

I want the message written where each check fails, because only there is the reason known. Passing a reason back to the caller would need a different signature, and the existing calls use just the text and the output colour. The file already uses std::snprintf, so std::fprintf to stderr fits without a new dependency. One call per failure also keeps each message in one piece. The drawback is that a caller who uses this function merely to probe whether a string is a colour now gets a line of output per miss. I accept that, since a rejected colour is probably a typing mistake more often than a probe.

With "#FFF", s holds three characters and the present code just returns false. The new code also prints that 6 or 8 hex digits were expected and that it got 3 characters. With "#GG0000" the length passes and the first G fails at i = 0 and k = 0. The message names character 2, because the position counts from 1 in the text as the caller wrote it, including the '#'. Without the '#', the same G is character 1.

An empty string is reported as 0 characters. In the length check the text can be arbitrarily long, so the quoted part is limited to 40 bytes; past that check it has at most nine characters and needs no limit. The return value stays false in both cases, and out is not written. A test could capture stderr and pin the count for "#FFF" and the position for "#GG0000" with and without the '#', and check that a valid colour prints nothing.

@@ -233,7 +233,13 @@
 bool Color::TryParseHtmlString(const std::string& text, Color& out) {
     std::string s = text;
     if (!s.empty() && s[0] == '#') s.erase(0, 1);
-    if (s.size() != 6 && s.size() != 8) return false;
+    if (s.size() != 6 && s.size() != 8) {
+        // The count leaves out a leading '#'. The quoted text is cut at 40 bytes, because at this
+        // point it can have any length.
+        std::fprintf(stderr, "Color: cannot parse \"%.40s\": expected 6 or 8 hex digits, got %zu characters\n",
+                     text.c_str(), s.size());
+        return false;
+    }
     // Alpha starts at 255, so six digits give an opaque colour. The parse works on this array, and
     // out stays untouched on failure.
     unsigned v[4] = {0, 0, 0, 255};
@@ -246,8 +252,13 @@
                 d = static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f')
                 d = static_cast<unsigned>(c - 'a' + 10);
-            else
+            else {
+                // Counted from 1 in the text as the caller wrote it, so a leading '#' is character 1.
+                std::size_t position = text.size() - s.size() + i + k + 1;
+                std::fprintf(stderr, "Color: cannot parse \"%s\": character %zu is not a hex digit\n",
+                             text.c_str(), position);
                 return false;
+            }
             byte = byte * 16 + d;
         }
         v[i / 2] = byte;
